Text that contains characters outside the Basic Multilingual Plane, such as emoji, is damaged by the UTF-16 helpers. When `U16CopyInto`, `U16FormatInto` or a `%s` precision cuts text in the middle of a surrogate pair, the result ends in a lone high surrogate, which later becomes U+FFFD in UTF-8 output. Wide `%c` also reduces a code point above U+FFFF to its low 16 bits and prints an unrelated character. Cuts should keep surrogate pairs whole, and wide `%c` should accept code points up to U+10FFFF. Limits, widths and return values should still be counted in UTF-16 units.

The helpers treat UTF-16 text as a plain sequence of 16-bit units. That is harmless while every character is one unit, but a character above U+FFFF takes two: a high surrogate followed by a low one. Two operations here ignore that. Cutting text at a limit can stop between the two halves, and the wide character conversion can only ever produce one unit.

The cut matters most in `U16CopyInto`, because the teaming code uses it to fill fixed-size name slots for VLANs, teams and adapters. Those names can come from a person typing in a dialog, so an emoji near the limit is possible. When the name is cut inside a pair, the slot keeps a lone high surrogate, and `ToUtf8` is documented to turn such a unit into U+FFFD. The user then sees a replacement character at the end of a name that could simply have been one character shorter.

A concrete input shows it. Take the source `a`, `b`, 0xD83D, 0xDE00, `c`, which is five units and contains U+1F600. With capacity 4, `count` is `capacity - 1`, so 3, and the buffer receives `a`, `b`, 0xD83D and the terminator. With the new check, `count` starts at 3, the units at indexes 2 and 3 form a pair, and `count` drops to 2. The buffer then holds `ab` and a terminator at index 2. The function returns false in both cases, because `count` differs from `source.size()`.

With capacity 5 the same source keeps four units, which includes the whole pair, and only `c` is lost. The check looks at the last kept unit and the first dropped unit, here 0xDE00 and `c`, finds no pair, and leaves `count` alone. An emoji alone copied into capacity 2 gives an empty, terminated buffer and false. That is the right answer, since one unit cannot hold the character.

I only want to shorten the text when the cut itself does the damage. A source that already contains a lone high surrogate should be copied as it is, because registry names may hold such units and their exact value can matter. This is why the test needs both halves: a high surrogate before the cut and a low surrogate after it. Dropping any trailing high surrogate would be simpler, but it would also alter text that was already malformed before the copy. A source that fits is never shortened either, since the check requires `count` to be less than `source.size()`.

The `%s` precision has the same problem in `EmitWideString`. With `%.3s` and the five-unit text above, the scan stops at length 3 and emits the lone 0xD83D. The loop condition evaluates `text[length]` before it leaves the loop, so looking at that unit again afterwards adds no new read. If the scan ended at the terminator, that unit is zero and cannot be a low surrogate, so the pair test alone distinguishes the two ways of stopping. The new result for this example is `ab`.

The shortening happens before `EmitPadded` runs, so padding follows from the text that is really written. For `%5.3s` the present code writes two spaces and three units, while the new code writes three spaces and `ab`, and the field is five units wide either way. I considered counting a pair as one column, but that would change the output of formats that are correct today. It would also move away from the unit counting of the Windows wide printf conventions that this formatter follows, so width and precision stay in units.

The wide branch of the character conversion casts the argument straight to `char16_t`. For 0x1F600 that leaves 0xF600, a private-use unit that has nothing to do with the requested character. The argument already arrives as an `int`, so the full code point is available and only the cast discards it. Splitting it takes the offset 0xF600 above 0x10000: the upper bits give 0x3D and therefore 0xD83D, and the lower ten bits give 0x200 and therefore 0xDE00.

Values that fit in one unit must go through the same cast as before, because callers pass a `char16_t` promoted to `int`. Only the range 0x10000 to 0x10FFFF becomes a pair. Negative values and values beyond U+10FFFF are not code points, so they keep their present result of the low 16 bits; inventing an error text for them would be a separate decision. The narrow branch still keeps the low byte. With a width, `%3c` of 0x1F600 gives one space and the two units of the pair.

`U16FormatInto` needs no logic of its own, because it formats the complete text and hands it to `U16CopyInto`. It therefore gets the new cut automatically, with the same false result for text that does not fit. A short comment there is worthwhile, since a reader who checks the truncation rule would otherwise have to follow the call. The comment about `capacity - 1` in `U16CopyInto` also has to mention the case where one unit fewer is kept.

The pair test is needed in two places, so it belongs in a small helper in the anonymous namespace, beside a second helper that encodes a code point. Keeping both internal means that the public interface does not grow. The documented contract of copying at most `capacity - 1` units and terminating the buffer still holds, because a cut can only become one unit shorter. Code that assumes a truncated copy always fills its slot completely would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the cut inside a pair, just after a pair, and at capacity 2 with only a pair as source, checking both the text and the return value. They should also cover a lone high surrogate followed by an ordinary letter, which must survive a cut between the two. For formatting, `%.3s`, `%5.3s` and `U16FormatInto` with the example text cover the shared rule. For characters, 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF cover both ends of the new range, and `%-3c` confirms that left alignment still pads after the pair.

@@ -1,4 +1,5 @@
-// UTF-16 formatting, bounded copies and compares.
+// UTF-16 formatting, bounded copies and compares. Limits, widths and precisions count UTF-16 units,
+// but text is never cut between the two halves of a surrogate pair.
 #include "qv/teamlib/text.h"
 
 #include <cstdint>
@@ -12,6 +13,35 @@
 
 using text_detail::FormatDirective;
 using text_detail::Length;
+
+// Characters above U+FFFF are written as a high surrogate (0xD800 to 0xDBFF) followed by a low one
+// (0xDC00 to 0xDFFF).
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+// True when the two neighbouring units form one character, so that a cut between them would leave a
+// lone surrogate on each side. A surrogate that is already alone in the text does not count.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= kHighSurrogateFirst && first <= kHighSurrogateLast &&
+           second >= kLowSurrogateFirst && second <= kLowSurrogateLast;
+}
+
+// Writes a character argument as one or two units and returns how many were written.
+size_t EncodeCharacter(int value, char16_t (&units)[2]) {
+    if (value > 0xFFFF && value <= 0x10FFFF) {
+        // The 20 bits above 0x10000 are split evenly: U+1F600 becomes 0xD83D 0xDE00.
+        const int offset = value - 0x10000;
+        units[0] = static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+        units[1] = static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+        return 2;
+    }
+    // A single unit, surrogates included, passes unchanged; a value that is no code point keeps
+    // its low 16 bits.
+    units[0] = static_cast<char16_t>(value);
+    return 1;
+}
 
 // Each byte is widened as unsigned char, so bytes 0x80 to 0xFF become U+0080 to U+00FF rather than
 // negative values.
@@ -144,6 +174,9 @@
     while (text[length] != u'\0' &&
            (directive.precision < 0 || length < static_cast<size_t>(directive.precision)))
         ++length;
+    // When the precision ends the scan inside a surrogate pair, the whole pair is left out. After a
+    // scan that ended at the terminator, text[length] is zero and the test fails.
+    if (length != 0 && IsSurrogatePair(text[length - 1], text[length])) --length;
     EmitPadded(out, directive, std::u16string_view(text, length));
 }
 
@@ -214,9 +247,16 @@
             // narrow character keeps only its low byte, read as Latin-1.
             const bool narrow = directive.conversion == 'C' ? directive.length != Length::kLong
                                                             : directive.length == Length::kShort;
-            const char16_t unit = narrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
-                                         : static_cast<char16_t>(value);
-            EmitPadded(out, directive, std::u16string_view(&unit, 1));
+            // A wide character may be any code point; one above U+FFFF is written as a surrogate
+            // pair and takes two units of the field width.
+            char16_t units[2] = {};
+            size_t unitCount = 1;
+            if (narrow) {
+                units[0] = static_cast<char16_t>(static_cast<unsigned char>(value));
+            } else {
+                unitCount = EncodeCharacter(value, units);
+            }
+            EmitPadded(out, directive, std::u16string_view(units, unitCount));
             break;
         }
         case 's':
@@ -305,6 +345,8 @@
     va_start(args, format);
     const std::u16string text = U16VFormat(format, args);
     va_end(args);
+    // The copy decides where text that does not fit is cut, so a surrogate pair stays whole here
+    // too.
     return U16CopyInto(buffer, capacity, text);
 }
 
@@ -312,7 +354,12 @@
     if (buffer == nullptr || capacity == 0) return false;
     // A source that does not fit is cut to capacity - 1 units: "abcd" into capacity 4 copies
     // "abc", writes the terminator and returns false.
-    const size_t count = source.size() < capacity ? source.size() : capacity - 1;
+    size_t count = source.size() < capacity ? source.size() : capacity - 1;
+    // If that cut falls inside a surrogate pair, its first half is dropped as well, so the copy
+    // ends one unit earlier. A source that fits is copied unchanged.
+    if (count != 0 && count < source.size() && IsSurrogatePair(source[count - 1], source[count])) {
+        --count;
+    }
     // memcpy is skipped for an empty source, whose data pointer may be null.
     if (count != 0) std::memcpy(buffer, source.data(), count * sizeof(char16_t));
     buffer[count] = u'\0';
